When a plugin or one of the host's DLLs does not load, the reason stops at "cannot be loaded" or "does not load", even if the path leads to no file, a dead link, a folder, an unreadable file or an empty one. For full paths, the reason should go on to name which of these it is. The check that a plugin has left the process also asks about the path as given. If that path is a link, or a name that Qt completed, the check can miss a library that is still mapped. It should ask about the file that was loaded.

OpenedPlugin::open() turns a false result from loader.load() into a Failure whose reason is the bare text "cannot be loaded", with loader.errorString() beside it. The reason is the part in plain words, and in this case it carries no information beyond the problem kind, LoadFailed. Qt's own text may help, but it is written for programmers, and for a path where Qt finds nothing it is probably quite general. loadHostDlls() does slightly better, because it names the DLL, but it also ends at "does not load".

Several causes can be read from the file system without touching the library's contents: nothing at the path, a link whose target is gone, a folder, a file this user may not read, and an empty file. These are mistakes in the input rather than in the plugin's build, so the person reading the verdict would act on them quite differently from a missing symbol. QFileInfo answers all five questions, and the constructor already uses it.

The second weakness has the same root, which is that the path as given is not always the file that gets loaded. The constructor stores absoluteFilePath(), which does not resolve links, and hands that to loader.setFileName(). Qt resolves a link to its target there, and it also tries the platform's prefixes and suffixes when the exact name is not a file. leftTheProcess() then calls isLibraryMapped(path) with the stored path, not with the name Qt settled on.

That matters because the driving code combines the two answers: it takes unload()'s result and then leftTheProcess() to decide whether the library is really gone. If isLibraryMapped() is asked about a name under which nothing was ever mapped, it probably answers false, and leftTheProcess() returns true for a library that may still be there. For a link, isLibraryMapped() might resolve the name itself, which still has to be checked. For a completed name there is no file at the stored path, so there is nothing to resolve.

I could refuse bad paths before calling load(), but that would turn away names that Qt completes and loads today, and the class is meant to load a plugin as the host's Qt does. So I only look at the file after a load has failed. A load that succeeds keeps succeeding, and a failing one keeps its problem kind, its Qt text and the beginning of its reason. Only the end of the reason grows.

Both failure sites need the same words, so one local function, fileTrouble(), returns the ending with its leading colon, or an empty string if the file looks sound. The order of its checks matters. exists() follows links, so a dead link counts as missing and has to be told apart with isSymLink() inside that branch. The folder check comes before the checks on reading and size, and the size check also requires isFile(), so that a pipe or device is not called empty.

For the plugin, the function must look at the right name. If Qt completes the name and the completed file then fails to load, judging the given path would wrongly claim that no file can be found. open() therefore passes loader.fileName() if Qt has one, and falls back to path if it is empty. After a successful load, open() sets path to loader.fileName(), so leftTheProcess() keeps its single line and now asks about the right file. This also avoids a new member.

Host DLLs are expected to come with full paths. A relative name is looked up by the system loader in its own folders, so a check against the working directory would say something misleading. fileTrouble() returns nothing for such a path, and the reason stays as it is. A full path without its suffix is a small compromise: if the completed DLL exists but does not load, the ending speaks of the path as given. Qt's text still accompanies it.

Take a plugin path of /opt/plugins/sample.so where nothing exists. Today the reason is "cannot be loaded"; afterwards it is "cannot be loaded: no file can be found at this path". For a host DLL at /opt/host/base.so that has zero bytes, the reason today ends in "which it needs, does not load", and afterwards it ends in "which it needs, does not load: the file is empty".

Now take /opt/plugins/sample, with only sample.so in that folder, on Linux. Qt loads /opt/plugins/sample.so, but path remains /opt/plugins/sample, and that is the name isLibraryMapped() receives after the unload. With the new assignment it receives /opt/plugins/sample.so. The same holds for a link current.so that points to sample.so: the question is then about sample.so.

Tests should pin down the endings for a missing file, a dead link, a folder and an empty file, on both the plugin and the host side, and that a relative DLL name gets no ending. The unreadable case needs a user without special rights, and on Windows isReadable() may not reflect access lists, so that test belongs on Unix. For the mapping, a test can open a plugin through a link, hold the library with a second loader, unload, and expect leftTheProcess() to be false.

@@ -1,6 +1,7 @@
 /*
  * Takes a plugin from file to usable interface and back. open() loads the library, has Qt make the
- * instance and casts it, and returns the first failure among these. The instance must be deleted
+ * instance and casts it, and returns the first failure among these. A failed load also says what is
+ * wrong with the file itself, where that can be seen from outside. The instance must be deleted
  * before the unload, because its destructor is code in the library. loadHostDlls() comes before
  * all this, so that the plugin's dependencies are already in the process.
  */
@@ -15,9 +16,40 @@
 
 namespace pluginhost {
 
+namespace {
+
+// What is wrong with the file itself, worded as the end of a failed load's
+// reason. Empty where the file looks sound, and for a relative path, which
+// the system loader looks up in folders of its own.
+QString fileTrouble(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return QString();
+    if (!info.exists()) {
+        // exists() follows links: one whose target is gone ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral(": the path is a link to a file that is not there");
+        return QStringLiteral(": no file can be found at this path");
+    }
+    if (info.isDir())
+        return QStringLiteral(": the path leads to a folder, not to a file");
+    if (!info.isReadable())
+        return QStringLiteral(": this user may not read the file");
+    // A pipe or a device has no size either, but is not an empty file.
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral(": the file is empty");
+    return QString();
+}
+
+} // namespace
+
 OpenedPlugin::OpenedPlugin(const QString& file)
     : path(QFileInfo(file).absoluteFilePath())
 {
+    // Qt follows links here and tries the platform's prefixes and suffixes on
+    // a name that is no file: loader.fileName() may differ from the path, and
+    // is empty where Qt found nothing.
     loader.setFileName(path);
     // As the host's Qt 5.6 loads: no hint keeps the library mapped after
     // unload(). Every symbol is bound now, so that a missing one stops the
@@ -37,9 +69,17 @@
 Failure OpenedPlugin::open(const PhaseReport& phase)
 {
     phase(QStringLiteral("while the system loader loaded the library and ran its initialisers"));
-    if (!loader.load())
-        return Failure(Problem::LoadFailed, QStringLiteral("cannot be loaded"),
+    if (!loader.load()) {
+        // The file Qt settled on is the one to judge; the path as given only
+        // where Qt found none.
+        const QString found = loader.fileName();
+        const QString trouble = fileTrouble(found.isEmpty() ? path : found);
+        return Failure(Problem::LoadFailed, QStringLiteral("cannot be loaded") + trouble,
                        loader.errorString());
+    }
+    // From here on the path is that of the file really loaded, which
+    // leftTheProcess() has to ask about.
+    path = loader.fileName();
     phase(QStringLiteral("while Qt made the plugin's instance"));
     instance = loader.instance();
     if (!instance)
@@ -75,6 +115,8 @@
 
 bool OpenedPlugin::leftTheProcess() const
 {
+    // Since open() this is the loaded file's own path, not a link to it or a
+    // name that Qt completed: nothing is mapped under those.
     return !isLibraryMapped(path);
 }
 
@@ -86,12 +128,13 @@
         // Destroying a QLibrary does not unload it, so each DLL stays in the process after this
         // local object is gone.
         QLibrary library(path);
-        if (!library.load())
-            return Failure(Problem::LoadFailed,
-                           QStringLiteral("cannot be loaded: the host's %1, which it needs, "
-                                          "does not load")
-                               .arg(QDir::toNativeSeparators(path)),
+        if (!library.load()) {
+            const QString reason =
+                QStringLiteral("cannot be loaded: the host's %1, which it needs, does not load")
+                    .arg(QDir::toNativeSeparators(path));
+            return Failure(Problem::LoadFailed, reason + fileTrouble(path),
                            library.errorString());
+        }
     }
     return Failure();
 }
